The LEAGUE TOTALS panel of the setup console shows eight raw counts and nothing they add up to. A commissioner who changes hits or walks cannot see the resulting batting average, plate appearances or frequencies, and has to work them out by hand. Show the league's plate appearances beside At Bats, its batting average beside Hits, and the percentage of plate appearances beside the other six totals. Leave these figures out when the league has no plate appearances, or when one cannot be shown whole beside its count. The counts and buttons stay as they are.

DrawTotals walks through the eight totals, adds a caption button for each and prints LeagueTotalField(k) at x 140 through IntToText. That count is the only figure in the row. The league record also stores plate appearances and the league average, and SetLeagueTotal keeps both in step with the counts. The rows print neither of them, so the commissioner changes the inputs without seeing what they produce.

Raw counts are hard to judge. Take a league with 5400 at-bats, 1350 hits, 540 walks, 60 hit batsmen and 1080 strikeouts, with 6000 plate appearances and an average of 0.250 stored. Under the present lines the walks row reads 540 and the strikeouts row 1080, and the reader has to know the missing 6000 to make anything of them. Under the new lines the at-bats row adds "6000 PA", the hits row adds the average to three decimals followed by "AVG", the walks row adds "9.0% PA" and the strikeouts row "18.0% PA".

The figures also show how one change affects the other rows. If walks go from 540 to 600, plate appearances become 6060. The walks row then reads "9.9% PA", and the strikeouts row falls to "17.8% PA" although its own count is untouched. The file's opening comment says that every command is followed by a new Draw, so the figures follow the change without any refresh logic. That comment also says the printed values are read straight from g_league, which is no longer the whole truth once percentages are worked out while drawing, so I correct the sentence.

For the average I print the stored m_leagueAvg instead of dividing hits by at-bats here. The stored value is the one the rest of the program uses, and a second calculation could hide a disagreement between the two. Plate appearances likewise come from m_leagueTotals. That array runs in the file's order, with plate appearances at index 1, while LeagueTotal has no entry for them. The index therefore gets a named constant with a comment, because using a LeagueTotal value on the raw array would pick the wrong field for most totals. The percentages have no stored counterpart, so TotalNote computes them in double arithmetic, which also keeps the multiplication by 100 from overflowing a 32-bit count.

Another way would be extra rows for the average and plate appearances. The loop's comment already says that code 28 belongs to "Recalculate Totals", so there is no room for a ninth total, and a derived figure should not look like something to click anyway. Plain text to the right of each count needs no command code and leaves the button order alone.

Width is the main risk. The panel starts at x 10 and is 250 wide, so it ends at 260, and I stop the figures at 255. They normally start at 195, which gives 60 pixels. A very long count could reach past 195, so PutTotal measures it with TextWidth and moves the figure at least 5 pixels clear of its end. PutFittedText narrows a text that is too wide but cuts it when narrowing is not enough, and a cut percentage would be a wrong number. FitsWhenFitted is therefore asked first, and a figure that cannot be drawn whole is left out.

The other special case is a league whose plate appearances are 0. The percentages would divide by zero, and an average of nothing tells the reader nothing, so TotalNote returns empty text for every row and PutTotal returns after the count. The count itself still goes through PutValue with the same position, alignment and colour. PutValue also leaves font 1, alignment 0 and VALUE_COLOR selected, which is exactly what the fitted text needs.

A test can use the text observer with the league above and check the figure in the at-bats, hits and walks rows, then change walks and check that the strikeouts percentage moves. It should also set plate appearances to 0 and expect only the counts, and try a ten-digit count to confirm that any figure drawn starts after the count's right edge and ends by x 255. Checks that look for the counts at x 140 should hold, since those calls keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Draws the league setup console from the active league and hands each command to RunSetupCommand.
  * Draw clears the button list, then calls one helper per area, which paints its panels, adds its
- * buttons and prints values read straight from g_league. The screen keeps no copy of a setting, so
+ * buttons and prints values read straight from g_league or, beside the league totals, worked out
+ * from it while drawing. The screen keeps no copy of a setting, so
  * a change shows only through a new Draw, which HandleCommand makes after every command. The
  * tables at the top hold the places, captions and command codes the helpers walk through.
  */
@@ -19,6 +20,14 @@
 
 constexpr int VALUE_COLOR = 1;   // dark blue
 constexpr int kNameMargin = 5;   // between a typed name and its panel's right edge
+
+// The figure beside a league total: where it starts, the least distance it keeps from the total,
+// and where it must end, 5 pixels inside the panel's right edge at 10 + 250 = 260.
+constexpr int kTotalNoteLeft = 195;
+constexpr int kTotalNoteGap = 5;
+constexpr int kTotalNoteRight = 255;
+// Plate appearances in m_leagueTotals, which has the file's order; LeagueTotal does not list them.
+constexpr int kPlateAppearancesIndex = 1;
 
 // Caption, left, top, right, bottom and command. The first entry here is the first button Draw
 // adds, which is why the focus starts on it.
@@ -127,6 +136,34 @@
         // case or it shows this value.
         default: return EnabledText(league.m_simMinors);
     }
+}
+
+// What a league total comes to: the plate appearances beside the at-bats, the average beside the
+// hits, and for the others their share of the plate appearances. Empty without any of these.
+CString TotalNote(int k) {
+    const CLeague& league = *g_league;
+    const int plateAppearances = league.m_leagueTotals[kPlateAppearancesIndex];
+    if (plateAppearances <= 0) return "";
+    switch (k) {
+        case TOTAL_AT_BATS: return IntToText(plateAppearances) + " PA";
+        // The stored average, not a new division: it is the one the game plays with.
+        case TOTAL_HITS: return FloatToText(league.m_leagueAvg, 3) + " AVG";
+        default: return FloatToText(100.0 * LeagueTotalField(k) / plateAppearances, 1) + "% PA";
+    }
+}
+
+// Total k at (x, y) with its note to the right. A long total pushes the note along, and a note
+// that would have to be cut is left out, since a cut number reads as another number.
+void PutTotal(int x, int y, int k) {
+    const CString total = IntToText(LeagueTotalField(k));
+    PutValue(x, y, 0, VALUE_COLOR, total);
+    const CString note = TotalNote(k);
+    if (note.IsEmpty()) return;
+    const int clear = x + TextWidth(1, total) + kTotalNoteGap;
+    const int left = clear > kTotalNoteLeft ? clear : kTotalNoteLeft;
+    const int room = kTotalNoteRight - left;
+    // Font, alignment and colour carry over from PutValue.
+    if (room > 0 && FitsWhenFitted(1, note, room)) PutFittedText(left, y, note, room);
 }
 
 // Buttons 3 and 7 show the decimal limits, which have their own fields, so the whole-number array
@@ -176,7 +213,7 @@
     for (int k = 0; k < LEAGUE_TOTAL_COUNT; ++k) {
         const int top = 270 + 20 * k;
         AddButton(20, top, 130, top + 20, SETUP_FIRST_TOTAL + k, 0, kTotalCaptions[k]);
-        PutValue(140, top, 0, VALUE_COLOR, IntToText(LeagueTotalField(k)));
+        PutTotal(140, top, k);
     }
     AddButton(20, 435, 200, 455, SETUP_RECALCULATE_TOTALS, 0, "Recalculate Totals");
 }
